An IPv4 prefix with a dotted netmask, such as "10.0.0.0/255.0.0.0", does not parse today, although many router configurations write prefixes that way. Accept that spelling as the equivalent prefix length, and refuse a mask with gaps as a parse error.

After the slash, parseText only calls unsignedNumber with address.bits() as the maximum. For "10.0.0.0/255.0.0.0" the parser meets 255, which is above 32, so it raises ParseError. For "0.0.0.0/0.0.0.0" it reads 0 and leaves ".0.0.0" unread, which then fails in any caller that expects the end of the text, as strepToValue does. A netmask and a length carry the same information for IPv4, so it is enough to convert the mask while parsing; the prefix itself needs no new state.

IpGenAddr::parseText already reads dotted addresses, so I use it for the mask as well. std::countl_one gives the length, and comparing it with std::popcount finds gaps. For 255.240.0.0 both are 12, so "172.16.0.0/255.240.0.0" becomes length 12. For 255.0.255.0 they are 8 and 16, so the mask is refused. The wildcard spelling 0.0.0.255 gives 0 and 8 and is refused too, which is better than silently reading it as length 0. I raise that error from a copy of the parser taken before the mask, so that the message points at the mask and not behind it.

The delicate part is telling a mask from a number, because parseText may also run inside a longer text. I treat the length as a mask only when the address is IPv4 and the digits are followed by a dot and another digit. "10.0.0.0/8" and "10.0.0.0/8." therefore still read 8, and "/33" still goes through the same bound. One difference remains for embedded use: "/24.5" used to yield 24 with ".5" left over, and now fails as an incomplete mask. I accept that, since such a text is hardly a deliberate prefix. IPv6 addresses keep taking a number only.

Tests should pin down the masks 0.0.0.0, 255.240.0.0 and 255.255.255.255 as lengths 0, 12 and 32, and ParseError for 255.0.255.0 and 0.0.0.255. They should also check that a dotted mask after an IPv6 address is still refused when the whole text must be consumed. The IpGenPrefix constructor still receives the address and the length, so "10.0.0.1/255.0.0.0" raises RangeError for its host bits, just as "10.0.0.1/8" does.

@@ -6,6 +6,8 @@
 #include "Kinet/IpGenPrefix.h"
 
 #include "Vok/Scalars.h"
+
+#include <bit>
 
 namespace Kinet {
 
@@ -27,6 +29,25 @@
    // fromIpv4 rebuilds the address with the IPv4 family and the twelve trailing bytes zero.
    return IpGenAddr::fromIpv4(Vok::U32(bytes[0]) << 24 | Vok::U32(bytes[1]) << 16 | Vok::U32(bytes[2]) << 8 |
                               bytes[3]);
+}
+
+/// Reads what stands behind the slash: a number of bits or, for IPv4, a netmask like 255.0.0.0.
+Vok::U8 parseLength(Vok::TextParser& parser, const IpGenAddr& address) {
+   constexpr std::string_view digits = "0123456789";
+   const Vok::TextParser start = parser;
+   const std::string_view rest = start.rest();
+   const std::size_t dot = rest.find_first_not_of(digits);
+   // Only a dot with a digit behind it makes a netmask, so that "/8." still reads as 8.
+   const bool dotted = dot < rest.size() && rest[dot] == '.' && rest.find_first_of(digits, dot) == dot + 1;
+   // The number is bounded by the family's bits, so "/33" after an IPv4 address is refused as text.
+   if (address.isIpv6() || !dotted)
+      return static_cast<Vok::U8>(parser.unsignedNumber(address.bits()));
+   IpGenAddr mask;
+   IpGenAddr::parseText(parser, mask);
+   const int length = std::countl_one(mask.ipv4());
+   if (std::popcount(mask.ipv4()) != length)
+      start.fail("a netmask without gaps");
+   return static_cast<Vok::U8>(length);
 }
 
 void checkLength(const IpGenAddr& address, Vok::U8 length) {
@@ -79,9 +100,7 @@
    IpGenAddr address;
    IpGenAddr::parseText(parser, address);
    parser.expect("/");
-   // The number is bounded by the family's bits, so "/33" after an IPv4 address is refused as
-   // text.
-   value = IpGenPrefix(address, static_cast<Vok::U8>(parser.unsignedNumber(address.bits())));
+   value = IpGenPrefix(address, parseLength(parser, address));
 }
 
 void IpGenPrefix::writeLog(Vok::NboAttrLog::Writer& log) const {
